Button texts can run outside the images drawn behind them. A label wider than its button spills over the edges, a label beside an icon runs past the right edge even after the button was widened to its label, and a separate label with "#" line breaks gets a plate measured as if it were one line. On a button with an image, a label that is too wide should shrink to fit, down to half size. Widening should allow for the icon, and the plate should enclose all lines. Texts that already fit should look as they do today.

The button draws three kinds of text, and each is placed with little regard for the image behind it. The centred label goes at `x + width / 2` at full size, the label beside an icon starts at `x + icon_w + 4` at full size, and the separate label sits on a plate sized from a single width measurement. None of the label drawing compares the text with `width`.

The centred label is the simplest case. Take a button 128 wide with no icon and a label 200 wide. The window image is stretched from `x` to `x + 128`, but the text is centred on `x + 64`, so it runs from `x - 36` to `x + 164`, which is 36 too far on each side.

The icon case is worse, because the icon takes part of the room. With an icon 32 wide, the label starts at `x + 36`. A label 120 wide would fit on a plain 128 button, but here it ends at `x + 156`, 28 past the right edge. The widening timer is meant to prevent this, but it computes `text_width(label) + 4` and never looks at `draw_icon`. A label 150 wide widens the button to 154, while the label beside that icon ends at `x + 186`.

The separate label has a different cause. `draw_text_outline` treats "#" as a line break, but the plate is measured with `text_width(separate_label)`, where only a line feed breaks a line. The "#" therefore counts as an ordinary character, and both lines are measured end to end. The bottom of the plate is also fixed at `y + 62`, whatever the number of lines.

For the labels I want one statement of how much width a label needs, used by both widening and drawing. Without an icon, the margins total 4, which is what the timer adds today. With an icon, they are the icon's width plus the existing gap of 4, plus 2 before the right edge. If the two places computed this separately, a button could be widened to its label and the label still be shrunk afterwards.

That sharing also matters for rounding. Widening sets `width` to margins plus text width, and the scale check compares the same sum with `width`. If I compared the text with `width` minus the margins instead, a fractional text width could come out a hair too large, and a freshly widened button would draw its label at slightly less than full size. So the check uses the sum, and the subtraction happens only once the label is known not to fit.

For a label that is too wide, I choose uniform scaling through `text_ext`, which takes `xscale` and `yscale`. Wrapping is the obvious alternative, since the same options have `wrap_width`, but it breaks only at spaces, so a single long word would still overflow, and two lines may not fit the height of a button. Widening every button at draw time would be wrong as well: the width belongs to whoever laid out the screen, it probably also bounds the press area, and neighbouring buttons could start to overlap. Scaling leaves the layout alone.

With the new calculation, the 200-wide label on the plain 128 button has 124 of room. Its scale is 0.62, and it runs from `x + 2` to `x + 126`. The 120-wide label beside the 32-wide icon has 90 of room, so its scale is 0.75 and it runs from `x + 36` to `x + 126`. The widening timer turns 128 into 188 for the 150-wide label beside that icon, which leaves 2 free after the label's end at `x + 186`. These positions assume that scaled text keeps its anchor at the point given to `text_ext`. The pivot in the backend's text command suggests so, but it is worth confirming.

Scaling needs a lower limit, because a very long label would otherwise shrink to an unreadable smear. I set it at half size. A label 300 wide on the 128 button would need about 0.41, so it is drawn at 0.5 and is 150 wide. It still overhangs by 11 on each side, but today the overhang is 86. The limit also covers an icon as wide as the button, where the room is zero or negative: clamping the quotient gives 0.5 instead of a zero or mirrored text.

I fit only the width, not the height. A font's line height usually includes leading, so a height test could shrink labels whose glyphs sit comfortably inside the button today. Buttons whose `draw_spr` is `rt::kNone` are exempt from shrinking too. They have no image for the text to run out of, and a creator may well have left their width at its default.

For the plate, I convert the text with `outline_text_lines` before measuring, so the breaks match the ones `draw_text_outline` makes. The plate then grows downwards by the height of all the lines less the height of the first. I prefer this difference to a padding derived from the font, because for a text of one line it is exactly zero. The plate still ends at `y + 62` there, and its existing side margins of 10 and 20 stay as they are.

As an example, assume a font with 10 per character and a line height of 20, and the separate label "Carrier#Level 12". Today its 16 characters measure 160, so the plate spans `x - 80` to `x + 110` and ends at `y + 62`, while the second line starts at about `y + 60`. With the breaks honoured, the widest line is 80, the plate spans `x - 40` to `x + 70`, and it ends at `y + 82`. A taller plate covers more of whatever lies below the button, which a screen with tightly stacked rows should be checked for.

Drawing state needs some care, because it lasts from one handler to the next. I keep the `set_text_style` calls where they are, including the one that sets the alignment for an icon button whose label is empty, so later drawing inherits the same alignment. The label is measured after `draw_font` is set, so the measurement uses the font the label is drawn in. The runtime keeps text layouts, so measuring in every draw should cost little. The plate code moves into a helper because it gains several steps, and it still draws with the button's current alpha.

Tests should pin the unchanged cases first: a fitting label draws at scale 1, plain widening still gives 154 for 150 and stays at 128 for 100, and a one-line plate keeps its rectangle. Then they should cover the scales 0.62, 0.75 and the limit of 0.5, a button without an image that keeps full size, and widening beside an icon to 188 followed by a draw at scale 1. A separate label with one "#" should give a plate one line taller and only as wide as its widest line requires.

@@ -4,6 +4,9 @@
  * state is nothing but the parity of draw_style, so press and release must each move it by exactly
  * one, with draw_index alongside. Drawing and the label colour read that same parity, and the
  * field lookups at the end let a target read the button by field name.
+ *
+ * Texts are kept on the images behind them. The widening and the drawing take the room a label needs
+ * from the same helpers, so a button widened to its label always draws that label at full size.
  */
 #include "ui/obj_kd_button.h"
 
@@ -13,6 +16,68 @@
 #include "runtime/context.h"
 #include "ui/drawing.h"
 #include "ui/ui_look.h"
+
+namespace {
+
+// The width a label leaves free on a button without an icon, both sides together.
+constexpr double kPlainMargins = 4;
+// Beside an icon: the gap between icon and label, and what stays free before the right edge.
+constexpr double kIconGap = 4;
+constexpr double kRightMargin = 2;
+// A label shrinks no further than this, since a smaller one could not be read; it overhangs instead.
+constexpr double kSmallestLabelScale = 0.5;
+
+// An icon without sprite information counts as 0 wide, so the label then starts 4 right of x.
+double icon_width(rt::Context& c, rt::SpriteId icon) {
+    const rt::SpriteInfo* info = c.assets.sprite_info(icon);
+    return info ? info->width : 0;
+}
+
+// The part of the button's width that the label cannot use.
+double label_margins(rt::Context& c, rt::SpriteId icon) {
+    if (icon == rt::kNone) return kPlainMargins;
+    return icon_width(c, icon) + kIconGap + kRightMargin;
+}
+
+// The button width that holds the label at full size, measured in the current font.
+double width_for_label(rt::Context& c, const std::string& label, rt::SpriteId icon) {
+    return label_margins(c, icon) + c.draw.text_width(label);
+}
+
+// The scale at which the label fits a button of that width, measured in the current font: 1 when it
+// fits as it is. A label 200 wide on a plain button 128 wide has 124 of room and gets 0.62.
+double label_scale(rt::Context& c, const std::string& label, rt::SpriteId icon, double width) {
+    // The same sum as the widening makes, so that rounding never shrinks a label just widened for.
+    if (width_for_label(c, label, icon) <= width) return 1;
+    const double room = width - label_margins(c, icon);
+    // An icon as wide as the button leaves no room at all; the lower bound covers that too.
+    return std::clamp(room / c.draw.text_width(label), kSmallestLabelScale, 1.0);
+}
+
+// The label in the current text state, scaled alike on both axes.
+void draw_label(rt::Context& c, double x, double y, const std::string& label, double scale) {
+    c.draw.text_ext(x, y, label, {.xscale = scale, .yscale = scale});
+}
+
+// The separate label on its plate, for a button at (x, y).
+void draw_name_plate(rt::Context& c, double x, double y, const std::string& text) {
+    c.draw.set_font(c.assets.font(ui::kSmallestTextFont));
+    // draw_text_outline breaks lines at "#", so the plate is measured with the same breaks.
+    const std::string lines = outline_text_lines(text);
+    const double t = c.draw.text_width(lines);
+    // What the lines after the first add to the height; 0 for a text of one line.
+    const std::string_view first = std::string_view(lines).substr(0, lines.find('\n'));
+    const double more = c.draw.text_height(lines) - c.draw.text_height(first);
+    // A text 100 wide gets a plate from x - 50 to x + 80 and starts at x - 40, leaving 10 before it
+    // and 20 after. The plate of one line is 28 high, less than its two margins of 18, so its corners
+    // are clipped.
+    draw_sprite_rectangle(c, c.assets.sprite(ui::kNamePlate), 0, x - t / 2, y + 35, x + t / 2 + 30,
+                          y + 62 + more, 18, 18, 18, 18);
+    c.draw.set_text_style({.color = rt::c_white, .halign = rt::HAlign::Left, .valign = rt::VAlign::Top});
+    draw_text_outline(c, x - t / 2 + 10, y + 40, text, 2, rt::c_black);
+}
+
+} // namespace
 
 void obj_kd_button::on_create(rt::Context& c) {
     draw_spr = c.assets.sprite(ui::kButtonWindow);
@@ -78,9 +143,9 @@
         // put back afterwards.
         const rt::FontId kept = c.draw.font();
         c.draw.set_font(draw_font);
-        // The width only grows: a label 150 wide turns a width of 128 into 154, while one 100 wide
-        // leaves it at 128.
-        width = std::max(width, c.draw.text_width(label) + 4);
+        // The width only grows: without an icon, a label 150 wide turns a width of 128 into 154, while
+        // one 100 wide leaves it at 128. Beside an icon 32 wide, the label of 150 needs 188.
+        width = std::max(width, width_for_label(c, label, draw_icon));
         c.draw.set_font(kept);
         break;
     }
@@ -100,30 +165,21 @@
         }
     }
     c.draw.set_text_style({.font = draw_font, .color = label_color(), .alpha = dim});
+    // Without an image there is nothing for the label to run out of, so it keeps its full size.
+    const double scale = draw_spr == rt::kNone ? 1.0 : label_scale(c, label, draw_icon, width);
     if (draw_icon != rt::kNone) {
         c.draw.sprite_ext(draw_icon, draw_index, x + width / 50, y + height / 2, 1, 1, 0, rt::c_white, dim);
         if (separate_label.empty()) {
-            const rt::SpriteInfo* icon = c.assets.sprite_info(draw_icon);
-            // An icon without sprite information counts as 0 wide, so the label then starts 4
-            // right of x.
-            const double icon_w = icon ? icon->width : 0;
+            const double label_x = x + icon_width(c, draw_icon) + kIconGap;
             c.draw.set_text_style({.halign = rt::HAlign::Left, .valign = rt::VAlign::Middle});
-            if (!label.empty()) c.draw.text(x + icon_w + 4, y + height / 2, label);
+            if (!label.empty()) draw_label(c, label_x, y + height / 2, label, scale);
         }
     } else if (separate_label.empty() && !label.empty()) {
         c.draw.set_text_style({.halign = rt::HAlign::Center, .valign = rt::VAlign::Middle});
-        c.draw.text(x + width / 2, y + height / 2, label);
+        draw_label(c, x + width / 2, y + height / 2, label, scale);
     }
     if (!separate_label.empty()) {
-        c.draw.set_font(c.assets.font(ui::kSmallestTextFont));
-        const double t = c.draw.text_width(separate_label);
-        // A text 100 wide gets a plate from x - 50 to x + 80 and starts at x - 40, leaving 10
-        // before it and 20 after. The plate is 28 high, less than its two margins of 18, so its
-        // corners are clipped.
-        draw_sprite_rectangle(c, c.assets.sprite(ui::kNamePlate), 0, x - t / 2, y + 35, x + t / 2 + 30,
-                              y + 62, 18, 18, 18, 18);
-        c.draw.set_text_style({.color = rt::c_white, .halign = rt::HAlign::Left, .valign = rt::VAlign::Top});
-        draw_text_outline(c, x - t / 2 + 10, y + 40, separate_label, 2, rt::c_black);
+        draw_name_plate(c, x, y, separate_label);
     }
     // Later drawing would otherwise inherit the half alpha of a disabled button.
     c.draw.set_alpha(1);
